When a write to the company registry fails because of its ID, the error does not say which registered company is involved. Changing or removing a company under an ID that differs from the stored one only in letter case or surrounding blanks just reports that the company is not in the registry, although a look-up finds it. Adding a company whose ID is taken passes on the bare insert error. These errors should also give the ID and name of the registered company concerned. Error codes, existing wording and the exact matching of writes must stay.

The registry treats an ID in two ways. The query `kById` compares `upper(ID)` with `upper(:id)`, so a look-up ignores letter case, and `find()` trims the ID before it runs that query. The writes are exact: `remove()` passes the ID as given to `m_db.remove`, and `change()` works by exact ID as well. Both report `missing()` when `affected` is not above zero. A record that a look-up has just found can therefore be absent as far as a write is concerned.

That difference is deliberate, because the declared contract of `change()` and `remove()` says that the ID is matched exactly. The weak point is the message. `missing()` only formats "company %1 is not in the registry" with the ID it was handed, which is misleading when the same company is stored under another spelling. `add()` has a related gap: it returns `inserted.error()` untouched, so a key violation carries the engine's text but not the name of the company that already has the ID.

Suppose the registry holds ID `A01` with the name `First`. Under the present lines, `remove("a01")` affects no row and returns `NotFound` with the detail "company a01 is not in the registry". With the new lines the code is still `NotFound`, and the detail reads "company a01 is not in the registry; the ID must match exactly, and the registry holds A01 (First)". The caller now learns both the reason and the spelling to use.

For `add()`, take a second record that also has the ID `A01`. At present the caller gets the `KeyViolation` error exactly as `insert()` produced it. Afterwards the code is the same, and the detail becomes "the registry already holds A01 (First): " followed by the engine's text. `Error::within()` is made for this: it keeps the code and puts the context in front of the existing detail, so nothing the engine said is lost.

The obvious alternative is to make the writes ignore case too. I reject it because it breaks the documented contract, and because several IDs may differ only in case, in which event a loose `remove()` could delete more than the caller meant. Having `add()` refuse such IDs beforehand would also change which records are accepted. Improving the detail text leaves every write with the result it has today.

The look-up goes into one helper, `registeredAs()`, which runs `kById` with the trimmed ID and reads the rows through `CompanyRecord::fromQuery()`. Reusing that query means the message lists the records that the case-insensitive look-up matches, so the two cannot drift apart. The query fetches more columns than the text needs, but it runs only after a write has failed and normally matches very few rows, so a second statement is not worth keeping in step. When several records match, the helper lists all of them in ID order, separated by commas, because picking one would be a guess.

The look-up itself can fail. On a server, a key violation inside an open transaction probably makes further statements fail until the rollback. The helper then returns an empty string, and both `missing()` and the new `taken()` fall back to the detail they give today. The write error is the one the caller has to act on, so a failed look-up must not replace it. The same fallback applies when no record resembles the ID: `remove("ZZ")` on a registry holding only `A01` still says "company ZZ is not in the registry".

`taken()` looks anything up only for `KeyViolation`. An over-wide field or a missing required field has nothing to do with another company, so those errors pass through unchanged. The phrase "already holds" also stays true if the engine objects to an ID that differs only in case, since the text shows the stored spelling and not the one submitted. Leading blanks work in the same way for `missing()`: an ID of " A01" that matches no row exactly still leads to `A01 (First)`, because the helper trims it.

Callers should need no adjustment. The company editor and the command-line tool test the returned status of `change()`, and other code passes on the status of `add()`; both the status type and the error codes stay as they are. Anything that compares the whole detail string for one of these cases would notice the longer text, but the not-found sentence still comes first and the engine's text still comes last. The helpers take the `Database&`, which the store already holds as `m_db`, so the class declaration is not affected.

A test should store `A01` and call `remove("a01")`, then check for `NotFound`, for a detail that contains `A01 (First)`, and for the record still being present. The same check belongs on `change()`. A duplicate `add()` should keep `KeyViolation` and name the holder, and an ID with no near match should give exactly the old sentence. Two records whose IDs differ only in case would pin down the order of the list, provided the schema lets both be stored, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "db/companystore.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include "db/database.h"
 
@@ -23,9 +24,40 @@
     "SELECT ID, Name, Directory, Tel, Fax, Uniform, TaxNum, Email, Addr, Name1, Addr1, Cdate, "
     "Cuser, Udate, Uuser FROM Company WHERE upper(ID) = upper(:id) ORDER BY ID");
 
-core::Error missing(const QString& id) {
-    return core::Error{core::ErrorCode::NotFound,
-                       QStringLiteral("company %1 is not in the registry").arg(id)};
+// The records that match the ID when letter case and surrounding blanks are ignored, as
+// "ID (Name)" in ID order, for the texts of failed writes. Empty when there is none, and also when
+// the look-up fails: the caller already has an error to report, and that one counts.
+QString registeredAs(Database& system, const QString& id) {
+    auto q = system.exec(kById, {{QStringLiteral("id"), id.trimmed()}});
+    if (!q)
+        return {};
+    QStringList found;
+    while (q->next()) {
+        const CompanyRecord record = CompanyRecord::fromQuery(*q);
+        found << QStringLiteral("%1 (%2)").arg(record.ID, record.Name);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The error of an exact write that met no row. The writes compare the ID exactly while find() does
+// not, so the text names the records that only a difference in case or blanks kept from matching.
+core::Error missing(Database& system, const QString& id) {
+    QString detail = QStringLiteral("company %1 is not in the registry").arg(id);
+    const QString similar = registeredAs(system, id);
+    if (!similar.isEmpty())
+        detail += QStringLiteral("; the ID must match exactly, and the registry holds ") + similar;
+    return core::Error{core::ErrorCode::NotFound, detail};
+}
+
+// The error of a failed insert. A key violation is given the company that holds the ID as context;
+// its code and the engine's text stay. Any other error is returned as it is.
+core::Error taken(Database& system, const QString& id, const core::Error& error) {
+    if (error.code != core::ErrorCode::KeyViolation)
+        return error;
+    const QString holder = registeredAs(system, id);
+    if (holder.isEmpty())
+        return error;
+    return error.within(QStringLiteral("the registry already holds ") + holder);
 }
 
 } // namespace
@@ -82,11 +114,12 @@
     return std::optional<CompanyRecord>(CompanyRecord::fromQuery(*q));
 }
 
-// Success carries no value; only an insert error reaches the caller.
+// Success carries no value; only an insert error reaches the caller. For a duplicate ID its text
+// also names the company that holds the ID.
 core::Status CompanyStore::add(const CompanyRecord& record) {
     auto inserted = m_db.insert(kTable, record.toRow());
     if (!inserted)
-        return inserted.error();
+        return taken(m_db, record.ID, inserted.error());
     return {};
 }
 
@@ -98,7 +131,7 @@
             m_db.update(kTable, record.toRow(), {{QStringLiteral("ID"), record.ID}}, &affected);
         !s)
         return s;
-    return affected > 0 ? core::Status() : core::Status(missing(record.ID));
+    return affected > 0 ? core::Status() : core::Status(missing(m_db, record.ID));
 }
 
 // As with change(): deleting no row is NotFound, so removing an ID twice fails the second time.
@@ -106,7 +139,7 @@
     int affected = 0;
     if (auto s = m_db.remove(kTable, {{QStringLiteral("ID"), id}}, &affected); !s)
         return s;
-    return affected > 0 ? core::Status() : core::Status(missing(id));
+    return affected > 0 ? core::Status() : core::Status(missing(m_db, id));
 }
 
 } // namespace db
